When the test FTP server fails to start, the exception from the FtpServer constructor gives only the script's path. A script that exits at once, one that is killed, one that hangs until the start limit and one that prints something other than a port all produce the same text. Please make that message say which of these happened, with the exit status or signal number where there is one, and include any text the server printed on its first line, shortened if it is very long. The present wording should stay at the front, and successful starts must behave as they do now.

The constructor collects the child's output in `line` until a newline arrives, the deadline passes or `read` returns zero or less. It then runs `strtol` over that text and rejects anything outside 1 to 65535. All the ways of failing meet in that one check, which calls `Kill()` and throws "the test FTP server did not start: " followed by the script path. By that point the code has had the facts that tell the cases apart, but it keeps none of them for the message.

The distinctions matter because they lead to different repairs. A non-zero exit status points to the script, its arguments or a missing Python module, a signal points to something outside the script, and a timeout points to a slow or blocked machine. The integration tests construct this server and then use `HostName()` and sometimes `Kill()`, so a failed start probably surfaces as nothing more than the exception text in a test report.

The first thing I need is the result of the last `read`, because 0 means end of output while a negative value means that the call failed. At present `n` is local to the loop body and disappears at the `break`. I declare it beside `line` with the starting value 1, so that a loop which runs out of time without ever reading is not mistaken for end of output. The loop still leaves on the same conditions and appends the same bytes.

For end of output I want the child's own status, and there is a race to respect. The kernel closes a process's descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after the zero-length read may well return 0. The new helper `Ending` therefore repeats the call every 10 ms for at most 2 seconds, which is the limit `kEndLimit`. A child that has closed its output but is still alive after that is reported as exactly that, and `Kill()` then ends it.

Letting `Kill()` pick up the status would look simpler, but it would give wrong answers. It sends SIGKILL first, so a child caught between closing its output and exiting could be reported as killed by signal 9, although it was about to exit by itself. `Kill()` is also a public void member that tests call to simulate a dying server, so I prefer to leave its contract alone and ask for the status before calling it.

Reaping in a second place brings one obligation. Once `waitpid` has returned the child's id, the system may give that number to another process, so a later SIGKILL to it could hit a stranger. `Ending` takes the id by reference and sets it to -1 after a successful reap, which is the same cleared state that the comment at the top of the file describes for `Kill`. If `waitpid` itself fails, the id is left alone, the status is reported as unknown, and `Kill()` proceeds as it does today.

I also considered capturing standard error, since a Python traceback would be the best explanation of all. `Spawn` accepts a descriptor for it, but a second pipe would have to be drained for as long as the server lives, or a talkative server could block on a full pipe. Standard error is inherited now, so a traceback already reaches the test output, and the exception only has to say what became of the process.

The text that the server printed is worth including, because a wrong first line is otherwise a mystery. `Printed` takes the first line, limits it to 200 characters and replaces unprintable bytes with question marks, so that stray binary output cannot garble a report. It returns an empty string when that line is empty. The limit is needed because a child that writes without a newline could fill `line` for the whole 15 seconds.

Two inputs show the difference. If the child prints "0\n", `strtol` gives 0 and the message today ends at the script path; with the change it continues with (named no port in its first line; it printed "0"). If the child exits with status 1 without printing, the message today is the same as in the first case, whereas the new one ends in (exited with status 1). Output of "2121\n" still gives port 2121, and so does "2121" followed by end of output, because the reason is worked out only after the port has been rejected.

A test should pin down the exit status, the death by signal and the unusable first line, each with a small stand-in script, and should check that the old wording still begins the message. It should also check that no child is left behind after the throw, since the reaping now happens in one of two places. The one cost in time is that a child which closes its output and lives on delays the failure by about 2 seconds, which I accept for a start that has already failed. The comment at the top of the file has to mention this extra wait, because it names `kStartLimit` as the bound.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python test FTP server as a child process and turns each set FtpServerOptions field
  * into a command-line flag for it. The constructor hands the write end of a pipe to Spawn and
- * reads the server's port from the first line that arrives, waiting at most kStartLimit. Kill
+ * reads the server's port from the first line that arrives, waiting at most kStartLimit. When no
+ * port comes, it throws with the reason: how the child ended (waiting at most kEndLimit more to
+ * learn that), that the time ran out, or that the first line was no port, plus any text on it. Kill
  * sends SIGKILL, reaps the child and clears pid_, so the destructor's own call after an explicit
  * Kill does nothing. Available runs an import check once per process and keeps its answer.
  */
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "support/KestrunProgram.h"
 
@@ -26,6 +30,36 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long a server that has closed its output may take to end before it counts as still running.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// The most characters of the server's first line that an error message repeats.
+constexpr std::size_t kShownOutput = 200;
+
+// How the child ended, for an error message. A child that is reaped here gets its `pid` set to -1,
+// since the system may give the number to another process, which must not be killed in its place.
+std::string Ending(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  // The output closes a moment before the child can be reaped, so one look is not enough.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) return "closed its output but kept running";
+  if (reaped < 0) return "closed its output, exit status unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of `output` as the tail of an error message, unprintable bytes shown as '?'; empty
+// when there is nothing on it.
+std::string Printed(const std::string& output) {
+  std::string text = output.substr(0, output.find('\n')).substr(0, kShownOutput);
+  if (text.empty()) return "";
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "; it printed \"" + text + "\"";
+}
 
 // KESTRUN_TEST_DATA names the tests' source folder; without it, this file's own place in that folder.
 std::filesystem::path Script() {
@@ -78,6 +112,7 @@
 
   // The first line of the server's output is its port.
   std::string line;
+  ssize_t n = 1;  // what the last read returned: 0 at the end of the output, below 0 on an error
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Each poll waits only the milliseconds left, so the whole wait stays within kStartLimit; a
   // timeout or interrupted poll just loops back to the deadline check.
@@ -88,8 +123,8 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[64];
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server ended before it listened
+    n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n <= 0) break;  // the server ended before it listened, or the read failed
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
@@ -97,9 +132,19 @@
   // and is rejected.
   const long port = std::strtol(line.c_str(), nullptr, 10);
   if (port <= 0 || port > 65535) {
-    // A throwing constructor never runs the destructor, so the child must be killed here.
+    std::string reason = "named no port within " + std::to_string(kStartLimit.count()) + " s";
+    if (line.find('\n') != std::string::npos) {
+      reason = "named no port in its first line";
+    } else if (n == 0) {
+      // Asked before Kill, whose SIGKILL could otherwise pass for the child's own end.
+      reason = Ending(pid_);
+    } else if (n < 0) {
+      reason = "its output could not be read";
+    }
+    // A throwing constructor never runs the destructor, so a child not yet reaped must be killed here.
     Kill();
-    throw std::runtime_error("the test FTP server did not start: " + Script().string());
+    throw std::runtime_error("the test FTP server did not start: " + Script().string() + " (" + reason +
+                             Printed(line) + ")");
   }
   port_ = static_cast<uint16_t>(port);
 }
